The tests for the input state check the game controller far less thoroughly than the keyboard. The table of axis cases holds keys and a stick position but no D-pad button, only four button names are read back, a press that is held and then released normally has no test, and the dead zone's setter is not checked for its limits or for a value between them. A swapped D-pad direction or a misnamed button could therefore slip through. Please cover these controller cases as well, keep the existing checks, and change no engine code.

The controller test begins by feeding `ControllerButton::A` down and up before the first `BeginFrame`. That is a tap, and a tap is the shortest path through the latching. The usual life of a button is different: it goes down in one frame, stays held, and is released some frames later by `FeedButtonUp`. The release at the end of that test comes from a controller that goes away, which is another entry point. So I want a case where a held button is let go in the ordinary way.

The axis table has the same kind of hole. Its `Case` holds a list of keys and a stick position, and none of its eight rows can express a D-pad button. The header promises that the D-pad drives both axes like the arrows and WASD do, in all four directions. A mistake that swaps up and down on the pad alone would leave every present row green, because no row presses the pad.

Take the row for the S key as an example. It expects a vertical value of -1 and a horizontal value of 0, and it gets them however the pad is wired. With a row that holds `DPadUp` and expects 0 and 1, a swapped pair would return -1 for the vertical axis and fail at once, with the row's name in the trace. That is the sort of failure I want the table to be able to report.

I therefore give `Case` a `pad` column next to `held` and feed it in the same loop body, just after the keys. I could put the new field last with a default, which would leave the old rows untouched, but then an input would stand after the expected values. The rows read better with all inputs on the left. The old rows get an empty list and keep their keys, stick and expectations exactly as they are.

The new rows follow the rule stated in the comment above the table: keys and pad count as one source worth -1, 0 or 1, and the stronger of that source and the stick wins. D plus D-pad right must still be 1 and not 2, and A plus D-pad right must cancel to 0. With the stick at (0.6, 0.6) and D-pad down held, the horizontal axis stays at the stick's 0.6 while the vertical one reads -1. One more row holds the four face buttons and expects no movement at all.

The comment above the table speaks only of keys and the stick, so it has to mention the D-pad once the table does. The test's name also lists its sources, and I extend it to match. That changes the name a test filter would use, which seems an acceptable price for a name that stays correct. The worked example in the comment, Left with a stick at 0.6 reading -1 and not -0.4, remains valid as it stands.

The button names are read back for "a", "DPadDown", "start" and "leftshoulder" only, at the tail of a test about latching. The enum has twelve buttons, so eight of them have no round trip in that loop. If the name table lacked an entry for `RightShoulder`, this loop would not see it. Counting from 0 to `ControllerButtonCount` covers them all, and a button added to the enum later is included without anyone having to remember the test.

A round trip alone has a blind spot: if two buttons swapped their names, each name would still lead back to the button it came from. For that reason I also spell out three pairs, "y", "rightshoulder" and "DPADUP", each with the button it must return. Their odd casing also checks that the lookup ignores case. The four existing names and the check that "Guide" is unknown stay, and they move with the new loop into a test named after what it checks.

For the dead zone, the table's comment explains the default of 0.2 and the rescaling, and the axis test sets the zone to 0 so that stick values arrive unchanged. Neither shows that a value in between takes effect, nor what happens to a value outside the range. The header documents a clamp to 0..0.95. I want that pinned down, because a zone of 1 would leave no travel to rescale and the division by one minus the zone would be by zero.

The numbers for a zone of 0.5 follow from the formula in that comment. A stick at 0.75 becomes (0.75 - 0.5) / (1 - 0.5), which is 0.5, while with the default zone the same stick would read 0.6875. A stick at exactly 0.5 lies on the edge and reads 0. So a setter that stored nothing would fail on both rows, and the getter check would fail as well.

At the limits, asking for -1 must leave a zone of 0, and a stick at 0.1 then reads 0.1. Asking for 2 must leave 0.95, where 0.9 still reads as rest and a full deflection still reads 1. I check the getter and the processed stick in the same row, since either could be right while the other is wrong. The comparison uses the tolerance of 1e-5 that the axis checks already use, which avoids depending on exact rounding.

The new hold test uses two buttons, X and Y, because a release that cleared the whole set would pass with a single one. Before the first `BeginFrame` neither X answer is true, since the getters read latched state. After it X is down and held but not up. Feeding the release leaves the current frame alone, the next frame reports up and no longer held, and the one after reports nothing for X, while Y stays held throughout.

I leave one thing out on purpose, namely a repeated `FeedButtonDown` for a button that is already held. It probably behaves as a repeated key does, given that the header says buttons are latched like keys. The header does not mention repeats for buttons, though, and I prefer to expect only what is documented. All the other expectations rest on the header's comments or on the rules that the existing tables state.

Several tests now name `ControllerButton`, so the using-declaration moves from inside one function up to the ones for `Input` and `Key`. No new include is needed, because the names come from the input header and `std::vector` is already the type of the `held` column. The work stays inside the tests, so nothing in the engine behaves differently. If one of the new checks fails, it should be read as a difference between the engine and its documented contract.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Engine::ControllerButton;
 using Engine::Input;
 using Engine::Key;
 
@@ -103,8 +104,32 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+// Two buttons go down together and only X is let go, so a release that reached more than its own
+// button would show on Y.
+TEST(InputTest, AHeldControllerButtonGoesDownOnceAndUpOnce) {
+    Input input;
+    input.FeedButtonDown(ControllerButton::X);
+    input.FeedButtonDown(ControllerButton::Y);
+    // Nothing is latched before the frame starts.
+    EXPECT_FALSE(input.GetButtonDown(ControllerButton::X) || input.GetButton(ControllerButton::X));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButtonDown(ControllerButton::X));
+    EXPECT_TRUE(input.GetButton(ControllerButton::X));
+    EXPECT_FALSE(input.GetButtonUp(ControllerButton::X));
+    // The release waits for the next frame as well.
+    input.FeedButtonUp(ControllerButton::X);
+    EXPECT_TRUE(input.GetButton(ControllerButton::X));
+    EXPECT_FALSE(input.GetButtonUp(ControllerButton::X));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetButtonDown(ControllerButton::X) || input.GetButton(ControllerButton::X));
+    EXPECT_TRUE(input.GetButtonUp(ControllerButton::X));
+    EXPECT_TRUE(input.GetButton(ControllerButton::Y));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetButtonUp(ControllerButton::X));
+    EXPECT_TRUE(input.GetButton(ControllerButton::Y));
+}
+
 TEST(InputTest, ControllerButtonsLatchLikeKeysAndTheDPadAims) {
-    using Engine::ControllerButton;
     Input input;
     input.FeedButtonDown(ControllerButton::A);
     input.FeedButtonUp(ControllerButton::A);
@@ -132,6 +157,18 @@
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     input.BeginFrame();
     EXPECT_FALSE(input.GetButtonUp(ControllerButton::DPadLeft));
+}
+
+TEST(InputTest, ControllerButtonNamesReadBackIgnoringCase) {
+    for (int i = 0; i < Engine::ControllerButtonCount; ++i) {
+        const auto button = static_cast<ControllerButton>(i);
+        ASSERT_FALSE(Engine::ControllerButtonName(button).empty()) << i;
+        EXPECT_EQ(Engine::ControllerButtonFromName(Engine::ControllerButtonName(button)), button) << i;
+    }
+    // The round trip cannot tell when two buttons have swapped names, so a few are spelled out.
+    EXPECT_EQ(Engine::ControllerButtonFromName("y"), ControllerButton::Y);
+    EXPECT_EQ(Engine::ControllerButtonFromName("rightshoulder"), ControllerButton::RightShoulder);
+    EXPECT_EQ(Engine::ControllerButtonFromName("DPADUP"), ControllerButton::DPadUp);
 
     for (const char* name : {"a", "DPadDown", "start", "leftshoulder"}) {
         const auto button = Engine::ControllerButtonFromName(name);
@@ -140,6 +177,34 @@
         EXPECT_TRUE(Engine::ControllerButtonFromName(Engine::ControllerButtonName(*button)) == button);
     }
     EXPECT_FALSE(Engine::ControllerButtonFromName("Guide"));
+}
+
+// The dead zone is kept within 0..0.95, so some travel is always left to stretch back to 0..1.
+TEST(InputTest, StickDeadZoneCanBeSetWithinItsLimits) {
+    struct Case {
+        const char* name;
+        float asked;
+        float kept;
+        float rawX;
+        float expectedX;
+    };
+    const Case cases[] = {
+        {"on the edge of a wider zone", 0.5f, 0.5f, 0.5f, 0},
+        {"halfway out of a wider zone", 0.5f, 0.5f, 0.75f, 0.5f},
+        {"a negative zone is none", -1, 0, 0.1f, 0.1f},
+        {"inside the widest zone", 2, 0.95f, 0.9f, 0},
+        {"full deflection with the widest zone", 2, 0.95f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        EXPECT_EQ(input.GetStickDeadZone(), Input::DefaultStickDeadZone);
+        input.SetStickDeadZone(c.asked);
+        EXPECT_NEAR(input.GetStickDeadZone(), c.kept, 1e-5f);
+        input.FeedStick({c.rawX, 0});
+        input.BeginFrame();
+        EXPECT_NEAR(input.GetStick().x, c.expectedX, 1e-5f);
+    }
 }
 
 // The expected values rest on the default dead zone of 0.2, applied to the stick's length and not
@@ -178,26 +243,35 @@
     }
 }
 
-// For each axis the keys give -1, 0 or 1, and the stronger of keys and stick counts; they are not
-// added up. Left with a stick at 0.6 reads -1, not -0.4, and a cancelled pair at 0 leaves the
-// stick's -1 in charge.
-TEST(InputTest, AxesComeFromArrowsWasdAndTheStick) {
+// For each axis the keys and the D-pad together give -1, 0 or 1, and the stronger of that and the
+// stick counts; they are not added up. Left with a stick at 0.6 reads -1, not -0.4, and a cancelled
+// pair at 0 leaves the stick's -1 in charge.
+TEST(InputTest, AxesComeFromArrowsWasdTheDPadAndTheStick) {
+    using Pad = ControllerButton;
     struct Case {
         const char* name;
         std::vector<Key> held;
+        std::vector<ControllerButton> pad;
         glm::vec2 stick;
         float horizontal;
         float vertical;
     };
     const Case cases[] = {
-        {"nothing", {}, {0, 0}, 0, 0},
-        {"right arrow", {Key::Right}, {0, 0}, 1, 0},
-        {"A", {Key::A}, {0, 0}, -1, 0},
-        {"W and down arrow cancel", {Key::W, Key::Down}, {0, 0}, 0, 0},
-        {"D and right arrow together are still 1", {Key::D, Key::Right}, {0, 0}, 1, 0},
-        {"S", {Key::S}, {0, 0}, 0, -1},
-        {"a half stick loses to a key", {Key::Left}, {0.6f, 0.6f}, -1, 0.6f},
-        {"a stick beyond a cancelled pair", {Key::Up, Key::S}, {0, -1}, 0, -1},
+        {"nothing", {}, {}, {0, 0}, 0, 0},
+        {"right arrow", {Key::Right}, {}, {0, 0}, 1, 0},
+        {"A", {Key::A}, {}, {0, 0}, -1, 0},
+        {"W and down arrow cancel", {Key::W, Key::Down}, {}, {0, 0}, 0, 0},
+        {"D and right arrow together are still 1", {Key::D, Key::Right}, {}, {0, 0}, 1, 0},
+        {"S", {Key::S}, {}, {0, 0}, 0, -1},
+        {"a half stick loses to a key", {Key::Left}, {}, {0.6f, 0.6f}, -1, 0.6f},
+        {"a stick beyond a cancelled pair", {Key::Up, Key::S}, {}, {0, -1}, 0, -1},
+        {"d-pad right", {}, {Pad::DPadRight}, {0, 0}, 1, 0},
+        {"d-pad up", {}, {Pad::DPadUp}, {0, 0}, 0, 1},
+        {"d-pad left and down aim on both axes", {}, {Pad::DPadLeft, Pad::DPadDown}, {0, 0}, -1, -1},
+        {"D and d-pad right together are still 1", {Key::D}, {Pad::DPadRight}, {0, 0}, 1, 0},
+        {"A and d-pad right cancel", {Key::A}, {Pad::DPadRight}, {0, 0}, 0, 0},
+        {"a half stick loses to the d-pad", {}, {Pad::DPadDown}, {0.6f, 0.6f}, 0.6f, -1},
+        {"the face buttons do not aim", {}, {Pad::A, Pad::B, Pad::X, Pad::Y}, {0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +280,7 @@
         // expected back as 0.6.
         input.SetStickDeadZone(0);
         for (Key key : c.held) input.FeedKeyDown(key);
+        for (ControllerButton button : c.pad) input.FeedButtonDown(button);
         input.FeedStick(c.stick);
         input.BeginFrame();
         EXPECT_NEAR(input.GetAxis(Input::HorizontalAxis), c.horizontal, 1e-5f);
